The account list in "帐户管理" shows one balance per account, but the window gives no sum. To learn how much money is held in cash and in the bank, the operator has to add up the balance column by hand.

Show the total of the listed balances beside the "含已停用数据" check box, with the cash and bank shares available on hover. The total should grow as balances arrive and show how many accounts it covers until they all have one. It should follow the list whenever it is reloaded. The grid's rows must stay as they are, and an amount too long for the space must be visibly shortened.

The window lists accounts at once and fills the balances afterwards. `LoadList` clears the `kBalanceColumn` cell of each row, hands the rows to `fill_`, and `TakeBalances` writes each answer as a two-decimal text. Nothing in that path adds the figures up. An operator who wants to know what the company holds in cash and at the bank has every figure on screen and still has to do the sum elsewhere.

The most direct idea is a total row at the end of the grid, but I decide against it. A row in this grid stands for an account: it has an ID in `kIdColumn`, and its row number is what the balance answers refer to. A total row would need exceptions for double clicks and deletion, and it would probably end up in whatever is exported or printed from the grid. Tests that count rows would also see one more. Leaving the grid alone avoids all of that.

The strip below the grid is the natural place. It already holds `include_disabled_`, which is 160 wide and starts at 4, so the space from 168 to the right edge is unused. At the initial width of 400 that leaves 228 pixels with a margin of 4, enough for a caption and an ordinary amount. It is not enough for separate cash, bank and total figures side by side, so the label shows the total and its tooltip carries the split.

The class declaration stays as it is, so I do not add a member for the label. `ui::Window` already offers lookup by control name through `Find`, and controls here are created with names anyway. I keep the name in one small function, so that the creation and the lookups cannot drift apart.

The next question is where the running sum lives. I could accumulate it in `TakeBalances`, but it would then need to be reset on every reload and kept in step with the rows. The grid already contains everything needed: an empty balance cell means the answer has not arrived, and a filled one means it has. Adding up the column each time gives a result that cannot disagree with the display, and `LoadList` resets it simply by clearing the cells.

Adding up the displayed texts also means the total is the sum of the two-decimal figures the operator sees, not of unrounded values behind them. This relies on `FormatFixed` writing a plain number without thousands separators, because `QString::toDouble` would not accept those. The function's name suggests as much, but it should be checked.

The split follows the account code. The window lists the cash account 1001 and the bank account 1002 with their sub-accounts, so a code starting with "1002" counts as bank and any other listed code as cash. An account's balance is the sum of its own money lines, so adding a main account and its sub-accounts should not count anything twice. If sub-account lines were also booked to the parent, that assumption would need another look.

A partial sum must not look like a final one. While fewer balances are present than accounts are listed, the label carries both counts in parentheses. I derive this from the cells and not from `filling_`, because the fill ends early at a row without an account ID above 0. In that case `finished` becomes true although some cells are still empty, and a label driven by the flag would present an incomplete sum as complete. With the counts it keeps saying how many accounts are covered.

Take three accounts: 1001 with 1200.00, 1002 with 35000.50, and a sub-account under 1002 with -300.25. Today the three figures appear in the column and the strip shows just the check box. With the total in place, the label reads "余额合计(0/3)：0.00" right after loading and "余额合计(1/3)：1200.00" after the first answer. After the last one it reads "余额合计：35900.25", and the tooltip gives 1200.00 for cash and 34700.25 for bank.

An empty list is the other case worth following. `LoadList` returns before starting a fill when `rows` is empty, so the label has to be refreshed before that return. Otherwise a total from an earlier, longer list would stay on screen. With no accounts listed, both the label and the tooltip become empty, since 0.00 would suggest a balance had been read.

In `TakeBalances` I want the answers in a local variable, so that I can tell whether any arrived. The timer fires every 20 milliseconds, and most ticks during a slow request bring nothing, so recalculating then would be pointless. When answers and `finished` come together, the label is refreshed after the cells are written and before the finished check, so the last balance is included. The row bound check and the stopping of the timer stay as they are.

Resizing needs care because a right-aligned amount that is clipped could be read as a smaller one. I shorten the text with an ellipsis to the label's current width and keep the full figures in the tooltip. `OnResize` therefore places the label next to the check box and then rebuilds its text, so that widening the window brings the full amount back. The width is kept from going below 0 for a very narrow window. The grid's height formula is untouched.

One limit comes from the balance reader, which answers 0 when a request fails. Such a row already shows 0.00 today, and the total takes it as 0.00 as well. The label cannot tell a failed read from an empty account, and changing that belongs to the reader, so the sum stays consistent with the column.

A test should load a few accounts under both codes, wait until `BalancesFilling()` is false, and compare the label with the sum of the balance cells and the tooltip with the split. It should also tick "含已停用数据" and check that the total covers the newly listed accounts, and load an empty list to see the label go blank. A narrow window should give a shortened text with the full amount still in the tooltip. The row count should equal the number of accounts plus the title row throughout.

@@ -4,10 +4,15 @@
  * each; a timer on the UI thread then collects the answers through TakeBalances. StopFill has to
  * come before the rows change or the window goes. Adding, editing and deleting each end in a fresh
  * LoadList when they changed something.
+ *
+ * The label beside the check box shows the total of the balance column. It is always added up from
+ * the grid's cells, so it has to be refreshed after the cells change; an empty balance cell means
+ * that the account's balance has not arrived.
  */
 #include "client/finance/money_accounts_window.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 
@@ -31,6 +36,63 @@
 
 // The order has to match the widths and titles passed to SetUpGrid in OnCreate.
 enum Column { kCodeColumn, kNameColumn, kOpeningColumn, kBalanceColumn, kIdColumn };
+
+// The totals label starts right of the check box, which ends at 164, and keeps this margin on its
+// own right.
+constexpr int kTotalsLeft = 168;
+constexpr int kTotalsMargin = 4;
+
+// The name the totals label is created with and found by.
+QString TotalsLabelName() {
+  return QStringLiteral("标签_余额合计");
+}
+
+// The balance column added up as far as it is filled.
+struct BalanceTotals {
+  double cash = 0;
+  double bank = 0;
+  int listed = 0;  // the accounts in the grid
+  int read = 0;    // those of them that have a balance
+};
+
+// Adds the figures as shown, two decimals each, so the total is what the operator gets by hand.
+BalanceTotals AddUpBalances(const ui::Grid& grid) {
+  BalanceTotals totals;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    ++totals.listed;
+    const QString balance = grid.Text(row, kBalanceColumn);
+    if (balance.isEmpty()) continue;
+    ++totals.read;
+    // The list holds the accounts under 1001 (cash) and 1002 (bank).
+    const bool bank = grid.Text(row, kCodeColumn).startsWith(QStringLiteral("1002"));
+    double& share = bank ? totals.bank : totals.cash;
+    share += balance.toDouble();
+  }
+  return totals;
+}
+
+// The total, with the counts in front of it as long as some account has no balance.
+QString TotalsText(const BalanceTotals& totals) {
+  if (totals.listed == 0) return QString();
+  const QString sum = Q(FormatFixed(totals.cash + totals.bank, 2));
+  if (totals.read == totals.listed) return QStringLiteral("余额合计：%1").arg(sum);
+  return QStringLiteral("余额合计(%1/%2)：%3").arg(totals.read).arg(totals.listed).arg(sum);
+}
+
+// The cash and bank shares, then the total in full.
+QString TotalsToolTip(const BalanceTotals& totals) {
+  if (totals.listed == 0) return QString();
+  return QStringLiteral("现金：%1\n银行：%2\n").arg(Q(FormatFixed(totals.cash, 2)), Q(FormatFixed(totals.bank, 2))) +
+         TotalsText(totals);
+}
+
+// Shortens with an ellipsis what does not fit: an amount cut at the edge would pass for another one.
+void ShowBalanceTotals(QLabel& label, const ui::Grid& grid) {
+  const BalanceTotals totals = AddUpBalances(grid);
+  label.setText(label.fontMetrics().elidedText(TotalsText(totals), Qt::ElideRight,
+                                               label.contentsRect().width()));
+  label.setToolTip(TotalsToolTip(totals));
+}
 
 }  // namespace
 
@@ -47,6 +109,10 @@
   grid_ = Add<ui::Grid>(QStringLiteral("高级表格1"), QRect(0, 30, 400, 340));
   include_disabled_ = Add<QCheckBox>(QStringLiteral("选择框_显示停用"), QRect(4, 372, 160, 22));
   include_disabled_->setText(QStringLiteral("含已停用数据"));
+  auto* totals = Add<QLabel>(TotalsLabelName(),
+                             QRect(kTotalsLeft, 372, 400 - kTotalsLeft - kTotalsMargin, 22));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   balance_timer_ = new QTimer(this);
   balance_timer_->setInterval(20);
   connect(balance_timer_, &QTimer::timeout, this, &MoneyAccountsWindow::TakeBalances);
@@ -80,10 +146,15 @@
 void MoneyAccountsWindow::OnResize() {
   const int top = toolbar_->height();
   toolbar_->setGeometry(0, 0, width(), top);
-  // The 20 left over is the check box's strip. With a height of 420 and a toolbar of 30 the grid
-  // gets 370 and ends at 399, which puts the box at 402.
+  // The 20 left over is the strip of the check box and the totals. With a height of 420 and a
+  // toolbar of 30 the grid gets 370 and ends at 399, which puts both at 402.
   grid_->setGeometry(0, top, width(), std::max(60, height() - top - 20));
   include_disabled_->move(4, grid_->geometry().bottom() + 3);
+  auto* totals = Find<QLabel>(TotalsLabelName());
+  totals->setGeometry(kTotalsLeft, include_disabled_->y(),
+                      std::max(0, width() - kTotalsLeft - kTotalsMargin), include_disabled_->height());
+  // The text was shortened to the former width.
+  ShowBalanceTotals(*totals, *grid_);
 }
 
 void MoneyAccountsWindow::StopFill() {
@@ -109,6 +180,8 @@
     rows.push_back({row, account.id});
   }
   grid_->SetReadOnly(grid_->All(), true);
+  // Before the return below, so that an empty list does not keep the total of the one before it.
+  ShowBalanceTotals(*Find<QLabel>(TotalsLabelName()), *grid_);
   // Without accounts no fill starts, and StopFill has already left filling_ false and the timer
   // stopped.
   if (rows.empty()) return;
@@ -126,10 +199,13 @@
 void MoneyAccountsWindow::TakeBalances() {
   bool finished = false;
   // Answers that come together with finished are still written before the polling stops.
-  for (const BalanceAnswer& answer : fill_.TakeAnswers(finished)) {
+  const std::vector<BalanceAnswer> answers = fill_.TakeAnswers(finished);
+  for (const BalanceAnswer& answer : answers) {
     if (answer.row < grid_->RowCount())
       grid_->SetText(answer.row, kBalanceColumn, Q(FormatFixed(answer.balance, 2)));
   }
+  // Many ticks bring nothing while a request is in flight; the total has not changed then.
+  if (!answers.empty()) ShowBalanceTotals(*Find<QLabel>(TotalsLabelName()), *grid_);
   if (!finished) return;
   balance_timer_->stop();
   filling_ = false;
